hullTop and hullAbove say nothing when the hull they read is broken. A piece with a NaN end is treated as out of range, a NaN or +infinity value is left out of the top, and a NaN value can turn into a cut with a NaN end. A highest T without a finite log value is returned just as quietly. A wrong vertical range or cut mark therefore gives no hint of its cause. Please report these cases on stderr, identifying the first faulty piece, without repeating an unchanged message at every redraw. Returned values must stay as they are.

Both questions this code answers, how high the hull goes and where it rises above a level, depend on piece data that can go bad: a slope computed from two coinciding points, for example, or an abscissa that is not a number. The present code survives such data, but it leaves no trace of having met it. Whoever looks at a strangely scaled picture has to work backwards from the picture to the piece.

There are three ways a bad piece disappears. In clipped, std::max(Reading::left(s), xMin) yields NaN when the left end is NaN, and std::min does the same for the right end, so a <= b is false and the piece looks as if it were outside the range. In topOf, the std::isfinite test drops a NaN or +infinity value. In cutsOf, a NaN at both ends fails both comparisons with level, so the piece is skipped.

The fourth case is worse, because the fault gets out. Take a piece clipped to [0.25, 0.5] whose value is 1 at the left end and NaN at the right end. For that piece topOf gives 1, which looks healthy. With level 0, cutsOf sees that va is above the level and vb is not, computes b from vb, and stores a cut from 0.25 to NaN. With level 2, neither end counts as above and there is no cut at all. None of these three outcomes is accompanied by a message today.

With the new code the same inputs return the same values, and stderr gets a line such as "hullTop: 1 faulty hull piece(s), first pieces[0] of 1 on [0.25, 0.5], slope nan: a NaN hull value". hullAbove writes the same text under its own name, whatever the level, because the check does not look at the level. The ends and the slope are what I would want first, since they tell a bad abscissa from a bad slope.

I do the check in a separate pass, tellFaults, which reuses clipped and Reading::at, rather than weaving counters into the two existing loops. It costs a second walk over the pieces with a few comparisons each, and the text is only formatted once a fault is found. In return, the arithmetic of topOf and cutsOf is untouched, so it is easy to see that no result changes. I considered repairing the NaN cut as well, but that would change what callers receive and deserves its own decision, so I only note it in the comment where the cut ends are computed.

Not every odd value is a fault. A value of -infinity means that the density is zero there, and leaving it out of a maximum loses nothing, so I do not report it. A hull with no piece in the range is not reported either: a view moved away from the support can produce that legitimately, and hullTop is documented to return -infinity without a hull. An infinite end is fine as long as clipping gives finite values. One point still has to be checked: if the built-in sampler ever stores a rising tail that starts at -infinity, its value would come out as +infinity and be reported. I think that is right, since topOf discards that value today.

The typed hullTop has one more silent spot, after topOf. The top can be a finite T and still have no finite log value. Under InverseSqrt, a T of 0.25 stands for an infinite density, so logValueOfT probably returns an infinity or NaN there. The present line hands that straight to the caller. I keep the returned value and write a message with both the T and the log value it gave.

Repetition matters, because these functions serve the drawing code and are probably called at every redraw. Each place therefore keeps its last message, and tell stays quiet when the new one is identical. I compare the text rather than the numbers, because NaN never equals itself. The message leaves out xMin, xMax and the finite values at the clipped ends, which would change with every scroll. A different count or a different first piece does give a new line. When the pieces are sound again the stored text is emptied, so a fault that returns is reported again.

The stored messages are thread_local, so two threads asking at once do not share a string. topOf and cutsOf are templates, which means that the built-in segments and the typed pieces each have their own last message, and one kind does not silence the other. I write to std::cerr because nothing here offers another channel, and the two headers' declarations can stay as they are.

A test can redirect the buffer of std::cerr and use the example piece: the top is still 1, the cut still has a NaN right end, and one line names pieces[0]. A second identical call should write nothing, while a sound hull followed by the bad one should write the line again. A piece with a NaN left end should be reported as having a NaN end, and a hull with only finite or -infinity values should stay silent. Since the last message outlives a single test, each test should ask about a sound hull first.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "display/typed_envelope_drawing.h"
 #include "sampler/ars.h"
@@ -35,6 +39,50 @@
   return a <= b;
 }
 
+// Writes a message to stderr unless it repeats the last one from its place: a
+// picture may ask for the same hull at every drawing. An empty message, of a
+// sound hull, lets the same fault be told again.
+void tell(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  if (!message.empty()) std::cerr << message << std::endl;
+}
+
+// Tells of the pieces that cannot be read over [xMin, xMax]: how many, and the
+// first. A NaN end makes a piece pass for one outside the range. A value of
+// -infinity is no fault: the density is zero there.
+template <class Reading, class Piece>
+void tellFaults(const char* asked, std::string& last, const std::vector<Piece>& pieces, double xMin, double xMax) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::size_t count = 0;
+  const Piece* first = nullptr;
+  const char* firstFault = nullptr;
+  double a = 0;
+  double b = 0;
+  for (const Piece& s : pieces) {
+    const char* fault = nullptr;
+    if (clipped<Reading>(s, xMin, xMax, a, b)) {
+      const double va = Reading::at(s, a);
+      const double vb = Reading::at(s, b);
+      if (va == infinity || vb == infinity) fault = "an infinite hull value";
+      if (std::isnan(va) || std::isnan(vb)) fault = "a NaN hull value";
+    } else if (std::isnan(a) || std::isnan(b)) {
+      fault = "a NaN end";
+    }
+    if (fault == nullptr) continue;
+    if (count++ > 0) continue;
+    first = &s;
+    firstFault = fault;
+  }
+  if (count == 0) return tell(last, "");
+  std::ostringstream message;
+  message.precision(17);
+  message << asked << ": " << count << " faulty hull piece(s), first pieces[" << first - pieces.data() << "] of "
+          << pieces.size() << " on [" << Reading::left(*first) << ", " << Reading::right(*first) << "], slope "
+          << Reading::slope(*first) << ": " << firstFault;
+  tell(last, message.str());
+}
+
 template <class Reading, class Piece>
 double topOf(const std::vector<Piece>& pieces, double xMin, double xMax) {
   double top = -std::numeric_limits<double>::infinity();
@@ -47,6 +95,8 @@
       if (std::isfinite(v)) top = std::max(top, v);
     }
   }
+  thread_local std::string last;
+  tellFaults<Reading>("hullTop", last, pieces, xMin, xMax);
   return top;
 }
 
@@ -61,6 +111,8 @@
     const double vb = Reading::at(s, b);
     if (!(va > level) && !(vb > level)) continue;
     // Where a sloping piece crosses the level, only one side is above it.
+    // (A NaN value at one end makes that end of the cut NaN; tellFaults
+    // reports the piece.)
     if (!(va > level)) a += (level - va) / Reading::slope(s);
     if (!(vb > level)) b -= (vb - level) / Reading::slope(s);
     if (!cuts.empty() && cuts.back().right >= a) {
@@ -69,6 +121,8 @@
       cuts.push_back({a, b});
     }
   }
+  thread_local std::string last;
+  tellFaults<Reading>("hullAbove", last, pieces, xMin, xMax);
   return cuts;
 }
 
@@ -83,7 +137,13 @@
 double hullTop(const std::vector<ars::detail::EnvelopePiece>& pieces, ars::Transform transform, double xMin,
                double xMax) {
   const double top = topOf<PieceReading>(pieces, xMin, xMax);
-  return std::isfinite(top) ? logValueOfT(transform, top) : top;
+  if (!std::isfinite(top)) return top;
+  const double logTop = logValueOfT(transform, top);
+  std::ostringstream message;
+  if (!std::isfinite(logTop)) message << "hullTop: the highest T, " << top << ", gives the log value " << logTop;
+  thread_local std::string last;
+  tell(last, message.str());
+  return logTop;
 }
 
 std::vector<HullCut> hullAbove(const std::vector<EnvelopeSegment>& segments, double xMin, double xMax, double level) {
